The find session tests leave real gaps. The cases "file no longer listed" and "file gone" do exactly the same thing, so a remembered file that is still alive but off the list is never tried. Jumping to the next row is not exercised, a broken pattern is tried with Find next only, and nothing checks what the pattern's groups do in a replacement. Please cover these, and check which match the session remembers, undo after Replace All, empty find text, and a run stopped early or not at all. Existing checks must stay.

The clearest defect is in positionFollowsTheFileNotTheRow. Its data has separate rows for "drop" and "free", described as a file no longer listed and a file that is gone. The body handles both in one branch that overwrites rows.files[1] with a new file. Nothing else in the test holds the old handle, so both rows probably destroy the remembered file. The name "drop" promises a situation that the test never creates.

The difference matters because TFindSession holds the matched file weakly. If the object has died, the weak pointer is enough to lose the position. If the object lives on, for example because an undo group holds it, the session has to ask rowOf and accept -1. Only the second path depends on the list, and today it could break without any test noticing.

I therefore keep an extra handle for "drop" before the row is overwritten, and none for "free". matchedFile then tells the two cases apart before the next search: it must return the kept file for "drop" and an empty handle for "free". Both must still restart at "0:Title:0", so the outcome that the rows already state does not change.

The same test calls only findNext, although findInNextRow relies on the same remembered file. With the titles "x" and "x x", two searches leave the session on the second file at position 0. After the rows are swapped, findNext gives "0:Title:2", because it continues inside that file. The jump to the next row should give "1:Title:0", because the file "x" now stands below it. For every other change, both commands must start at the first row, so I add the command as a data column.

The jump also needs a walk of its own. For the values "x x|x" and "x", findNext would stop at the second title match and then at the artist. The jump should give "0:Title:0", "1:Title:0" and "end". I also cover a next row that matches only in its artist, a restart after the end, and a selection. The selection case uses adjacent rows, so it does not depend on how the jump treats a gap between selected rows, which the header does not spell out.

Several expectations apply to all five commands, so I want one small dispatcher that maps a command name to the session call, plus a helper that adds one data row per command. Five nearly identical tests would be the alternative, but they would drift apart over time. I use strings for the names rather than an enum, since the position test already selects its change by a string and a failing row then reads clearly.

In the Find next walk, the outcome is turned into a string immediately, so the file and the match length are lost. I keep the outcome and compare it with the session after every call. On a match, hasMatch must be true, matchedFile must be the file in the reported row, and the length must equal the length of the find text. That last check is valid here because these requests use plain text. At the end, hasMatch must be false and matchedFile must be empty.

A command that finishes must also forget the match. I use the title "x" with the replacement "xy". After Replace the title is "xy" and the search resumes behind the inserted text, so it finishes. The replacement still contains "x", so a later findNext must report "0:Title:0" whichever command ran before. A replacement without the find text would make that last check impossible for Replace and Replace All.

The broken pattern "ab(" is now checked with findNext on a fresh session only. Replace and Replace All are the calls where a wrong reaction would do harm, since they change the files' field values. I run every command twice, first with no remembered match and then after a valid search has stopped on the title "ab". Each time I expect Invalid, the text "(at offset 3)" at the end of the error, the title "ab" unchanged and no undo group. The first pass keeps the situation that is covered today.

Replacement text with groups deserves its own cases, because FindOptions documents \0 to \9 and the doubled backslash. With the pattern "(\w+) (\w+)" and the replacement "\2 \1", the title "one two" must become "two one". Matching "a" in "ab" with "\0\0" must give "aab". Without the regex option, "\1" is ordinary text, so replacing "b" in "ab" must leave an "a" followed by those two characters. I run these through both Replace and Replace All, since the two may well build the new value along different paths.

For undo, counting groups after Replace All shows that there is one group, but not that it covers every file. I undo it and compare all artists with the starting values. With "Aaa" in two files, the run gives "bbb" twice, and a single undo must bring back "Aaa" twice. When nothing was replaced there is no group, so I do not call undoLast and only compare the values.

Select All gets sharper data for the same price. If the first value is "Be be|be", the find text occurs three times in row 0, yet the row must appear once in the result. Limiting the fields to the title must leave only row 0. Searching for "1" must return row 1 through its file name. An empty find text, which by its documentation never matches, is run through all five commands and must finish without touching the title.

The run over cached files currently stops at its second step and finds rows 0 and 1. I turn it into data with two neighbours: stopping at the first step leaves only row 0, and a run that is never stopped visits all three files and reports stopped as false. Each visited file must be synchronised and each unvisited one must still need reading. I compare the step count only when the run stops, because the number of steps in a complete run is not something the interface promises.

I leave the Busy outcome alone. Provoking it would require starting a command from inside another one, and whether a run over a few in-memory files shows any progress still has to be checked. All expectations rest on the header comments and on the behaviour that the present checks already pin down, so I expect no change outside the tests. The existing assertions stay in place, some of them now fed from data rows instead of fixed values.

@@ -1,5 +1,6 @@
 // Where Find, Replace and Select stand in a list: the position held by file, the replacement
-// checks, the undo groups and the runs over every row with progress and Stop.
+// checks, the undo groups, what every command leaves behind, and the runs over every row with
+// progress and Stop.
 #include "fakeprompter.h"
 #include "sampletrack.h"
 #include "testsupport.h"
@@ -67,6 +68,15 @@
             result.fields.set(size_t(field));
     }
     return result;
+}
+
+/// A "command" column with one row for each command of the session; TestFindSession::run takes
+/// these names.
+void addCommandRows() {
+    QTest::addColumn<QString>("command");
+    for (const char* command :
+         {"Find next", "Find in next row", "Replace", "Replace All", "Select All"})
+        QTest::newRow(command) << command;
 }
 
 /// "row:field:position" of a match, "end" at the end of the list.
@@ -175,29 +185,52 @@
         }
         QStringList taken;
         // One call per expected step, so any extra or missing match shows up as a different list.
-        for (qsizetype i = 0; i < steps.size(); ++i)
-            taken << step(m_find->findNext(*m_list, rows, wanted));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const FindOutcome outcome = m_find->findNext(*m_list, rows, wanted);
+            taken << step(outcome);
+            // The session remembers the file of the match it reported, and none at the end.
+            const bool found = outcome.end == FindEnd::Found;
+            const library::FileHandle expected =
+                found ? rows.files.value(outcome.row) : library::FileHandle();
+            QCOMPARE(m_find->hasMatch(), found);
+            QVERIFY(m_find->matchedFile() == expected);
+            if (found) {
+                QVERIFY(outcome.file == expected);
+                QCOMPARE(outcome.length, find.size());
+            }
+        }
         QCOMPARE(taken, steps);
     }
 
     void positionFollowsTheFileNotTheRow_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("next");
+        // After the swap "x x" stands in row 0: Find next goes on inside it, and the row after it
+        // is the one that now shows "x".
         QTest::newRow("rows reordered: the file's new row") << "reorder"
+                                                            << "Find next"
                                                             << "0:Title:2";
-        QTest::newRow("file no longer listed: first row") << "drop"
-                                                          << "0:Title:0";
-        QTest::newRow("file gone: first row") << "free"
-                                              << "0:Title:0";
-        QTest::newRow("another list: first row") << "other list"
-                                                 << "0:Title:0";
-        QTest::newRow("reset: first row") << "reset"
-                                          << "0:Title:0";
+        QTest::newRow("rows reordered: the row after it") << "reorder"
+                                                          << "Find in next row"
+                                                          << "1:Title:0";
+        // Every other change loses the position, so both commands start over.
+        for (const QString& command : {QString("Find next"), QString("Find in next row")}) {
+            QTest::addRow("file no longer listed: first row, %s", qPrintable(command))
+                << "drop" << command << "0:Title:0";
+            QTest::addRow("file gone: first row, %s", qPrintable(command))
+                << "free" << command << "0:Title:0";
+            QTest::addRow("another list: first row, %s", qPrintable(command))
+                << "other list" << command << "0:Title:0";
+            QTest::addRow("reset: first row, %s", qPrintable(command))
+                << "reset" << command << "0:Title:0";
+        }
     }
     // The first two calls leave the session on the file "x x" at Title:0. Each change below alters
     // either the rows or the session before the third call.
     void positionFollowsTheFileNotTheRow() {
         QFETCH(QString, change);
+        QFETCH(QString, command);
         QFETCH(QString, next);
         ListRows rows = rowsOf({"x", "x x"});
         const FindRequest wanted = request("x");
@@ -206,6 +239,11 @@
         operations::TListSession other(*m_context, *m_prompter);
         // Defaults to the list that found the match; only "other list" replaces it.
         operations::TListSession* list = m_list.get();
+        // With "drop" the file lives on outside the list; with "free" its last handle goes with
+        // the row.
+        library::FileHandle kept;
+        if (change == "drop")
+            kept = rows.files[1];
         if (change == "reorder")
             std::swap(rows.files[0], rows.files[1]);
         else if (change == "drop" || change == "free")
@@ -214,7 +252,46 @@
             list = &other;
         else
             m_find->reset();
-        QCOMPARE(step(m_find->findNext(*list, rows, wanted)), next);
+        if (change == "drop")
+            QVERIFY(m_find->matchedFile() == kept);
+        else if (change == "free")
+            QVERIFY(!m_find->matchedFile());
+        QCOMPARE(step(run(command, *list, rows, wanted)), next);
+    }
+
+    void nextRowPassesOverTheRestOfTheRow_data() {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QList<int>>("selected"); // empty: scope "Global"
+        QTest::addColumn<QStringList>("steps");
+        // Row 0 also matches at Title:2 and in its artist; neither is visited.
+        QTest::newRow("one stop per row")
+            << QStringList{"x x|x", "x"} << QList<int>{}
+            << QStringList{"0:Title:0", "1:Title:0", "end"};
+        QTest::newRow("the next row matches in a later field")
+            << QStringList{"x", "|x"} << QList<int>{}
+            << QStringList{"0:Title:0", "1:Artist:0", "end"};
+        QTest::newRow("after the end it starts at the first row again")
+            << QStringList{"x", "x"} << QList<int>{}
+            << QStringList{"0:Title:0", "1:Title:0", "end", "0:Title:0"};
+        // Row 2 matches but lies outside the selection.
+        QTest::newRow("selected items: only selected rows")
+            << QStringList{"x", "x", "x"} << QList<int>{0, 1}
+            << QStringList{"0:Title:0", "1:Title:0", "end"};
+    }
+    void nextRowPassesOverTheRestOfTheRow() {
+        QFETCH(QStringList, values);
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, steps);
+        ListRows rows = rowsOf(values);
+        FindRequest wanted = request("x");
+        if (!selected.isEmpty()) {
+            rows.selected = QSet<int>(selected.begin(), selected.end());
+            wanted.scope = FindScope::Selected;
+        }
+        QStringList taken;
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            taken << step(m_find->findInNextRow(*m_list, rows, wanted));
+        QCOMPARE(taken, steps);
     }
 
     void replaceChecksTheRememberedMatch_data() {
@@ -294,6 +371,20 @@
         QCOMPARE(rows.files[0]->get(tags::Field::Title), "b a");
     }
 
+    void everyFinishedCommandForgetsTheMatch_data() { addCommandRows(); }
+    void everyFinishedCommandForgetsTheMatch() {
+        QFETCH(QString, command);
+        ListRows rows = rowsOf({"x"});
+        // The replacement holds the find text, so the title still matches after a replacement.
+        const FindRequest wanted = request("x", "xy", {FindField::Title});
+        QCOMPARE(step(m_find->findNext(*m_list, rows, wanted)), "0:Title:0");
+        QVERIFY(m_find->hasMatch());
+        QCOMPARE(run(command, *m_list, rows, wanted).end, FindEnd::Finished);
+        QVERIFY(!m_find->hasMatch());
+        QVERIFY(!m_find->matchedFile());
+        QCOMPARE(step(m_find->findNext(*m_list, rows, wanted)), "0:Title:0");
+    }
+
     void replaceAllCoversEveryRowFromTheFirst_data() {
         QTest::addColumn<QStringList>("artists");
         QTest::addColumn<QList<int>>("selected");
@@ -344,6 +435,53 @@
         QCOMPARE(m_list->undoList().groupCount(), count > 0 ? 1 : 0);
         // After Replace All no match is remembered.
         QVERIFY(!m_find->hasMatch());
+        // Undoing that one group brings back the artist of every file.
+        if (count > 0)
+            m_list->undoLast();
+        taken.clear();
+        for (const library::FileHandle& file : rows.files)
+            taken << file->get(tags::Field::Artist);
+        QCOMPARE(taken, artists);
+    }
+
+    void replacementTextUsesTheGroups_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replace");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<QString>("after");
+        for (const QString& command : {QString("Replace"), QString("Replace All")}) {
+            QTest::addRow("groups change places, %s", qPrintable(command))
+                << command << "one two" << "(\\w+) (\\w+)" << "\\2 \\1" << true << "two one";
+            QTest::addRow("the whole match twice, %s", qPrintable(command))
+                << command << "ab" << "a" << "\\0\\0" << true << "aab";
+            QTest::addRow("a doubled backslash gives one, %s", qPrintable(command))
+                << command << "a-b" << "-" << "\\\\" << true << "a\\b";
+            // Without a regular expression the replacement is taken as it stands.
+            QTest::addRow("plain text knows no groups, %s", qPrintable(command))
+                << command << "ab" << "b" << "\\1" << false << "a\\1";
+        }
+    }
+    void replacementTextUsesTheGroups() {
+        QFETCH(QString, command);
+        QFETCH(QString, title);
+        QFETCH(QString, find);
+        QFETCH(QString, replace);
+        QFETCH(bool, regex);
+        QFETCH(QString, after);
+        ListRows rows = rowsOf({title});
+        FindRequest wanted = request(find, replace, {FindField::Title});
+        wanted.options.regex = regex;
+        // Replace needs a remembered match; Replace All ignores it.
+        QCOMPARE(m_find->findNext(*m_list, rows, wanted).end, FindEnd::Found);
+        const FindOutcome outcome = run(command, *m_list, rows, wanted);
+        QCOMPARE(outcome.end, FindEnd::Finished);
+        QCOMPARE(outcome.replaced, 1);
+        QCOMPARE(rows.files[0]->get(tags::Field::Title), after);
+        QCOMPARE(m_list->undoList().groupCount(), 1);
+        m_list->undoLast();
+        QCOMPARE(rows.files[0]->get(tags::Field::Title), title);
     }
 
     void patternThatGivesUpIsAnErrorNotANoMatch() {
@@ -368,39 +506,83 @@
         QVERIFY(m_prompter->problems[0].startsWith("/m/0.mp3: "));
     }
 
+    void patternThatDoesNotCompileSaysWhere_data() { addCommandRows(); }
     void patternThatDoesNotCompileSaysWhere() {
-        ListRows rows = rowsOf({"x"});
+        QFETCH(QString, command);
+        ListRows rows = rowsOf({"ab"});
         // The "(" is never closed, so the pattern fails to compile; offset 3 is just past its last
         // character.
-        FindRequest wanted = request("ab(");
+        FindRequest wanted = request("ab(", "x");
         wanted.options.regex = true;
-        const FindOutcome outcome = m_find->findNext(*m_list, rows, wanted);
-        QCOMPARE(outcome.end, FindEnd::Invalid);
-        QVERIFY2(outcome.error.endsWith("(at offset 3)"), qPrintable(outcome.error));
+        // First on a fresh session, then with a match that Replace could act on.
+        for (bool remembered : {false, true}) {
+            if (remembered)
+                QCOMPARE(step(m_find->findNext(*m_list, rows, request("ab"))), "0:Title:0");
+            const FindOutcome outcome = run(command, *m_list, rows, wanted);
+            QCOMPARE(outcome.end, FindEnd::Invalid);
+            QVERIFY2(outcome.error.endsWith("(at offset 3)"), qPrintable(outcome.error));
+            QVERIFY(outcome.rows.isEmpty());
+            QCOMPARE(rows.files[0]->get(tags::Field::Title), "ab");
+            QCOMPARE(m_list->undoList().groupCount(), 0);
+        }
     }
 
     void selectAllListsEveryMatchingRow_data() {
         QTest::addColumn<QString>("find");
+        QTest::addColumn<bool>("titleOnly");
         QTest::addColumn<QList<int>>("rows");
-        QTest::newRow("matches in title or artist") << "be" << QList<int>{0, 2};
-        QTest::newRow("no match") << "zz" << QList<int>{};
+        QTest::newRow("matches in title or artist") << "be" << false << QList<int>{0, 2};
+        QTest::newRow("title only") << "be" << true << QList<int>{0};
+        // The files are named 0, 1 and 2.
+        QTest::newRow("match in the file name") << "1" << false << QList<int>{1};
+        QTest::newRow("no match") << "zz" << false << QList<int>{};
     }
     void selectAllListsEveryMatchingRow() {
         QFETCH(QString, find);
+        QFETCH(bool, titleOnly);
         QFETCH(QList<int>, rows);
-        // Row 0 matches in its title and row 2 in its artist. Row 1 is selected but has no match,
-        // and since the scope stays global the selection neither limits the result nor is added to
-        // it.
-        ListRows list = rowsOf({"Be", "x", "|abe"});
+        // "be" is three times in row 0, which is still listed once, and in the artist of row 2.
+        // Row 1 is selected but does not hold "be", and since the scope stays global the selection
+        // neither limits the result nor is added to it.
+        ListRows list = rowsOf({"Be be|be", "x", "|abe"});
         list.selected = {1};
-        const FindOutcome outcome = m_find->selectAll(*m_list, list, request(find));
+        const QList<FindField> fields =
+            titleOnly ? QList<FindField>{FindField::Title} : QList<FindField>{};
+        const FindOutcome outcome = m_find->selectAll(*m_list, list, request(find, {}, fields));
         QCOMPARE(outcome.end, FindEnd::Finished);
         QCOMPARE(outcome.rows, rows);
     }
 
+    void emptyFindTextTouchesNothing_data() { addCommandRows(); }
+    void emptyFindTextTouchesNothing() {
+        QFETCH(QString, command);
+        ListRows rows = rowsOf({"x"});
+        const FindOutcome outcome = run(command, *m_list, rows, request("", "y"));
+        QCOMPARE(outcome.end, FindEnd::Finished);
+        QCOMPARE(outcome.replaced, 0);
+        QVERIFY(outcome.rows.isEmpty());
+        QVERIFY(!m_find->hasMatch());
+        QCOMPARE(rows.files[0]->get(tags::Field::Title), "x");
+        QCOMPARE(m_list->undoList().groupCount(), 0);
+    }
+
+    void rowsFromTheCacheAreReadWithProgressAndStop_data() {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<bool>("stops");
+        QTest::addColumn<QList<int>>("visited");
+        // The row whose step asks to stop is still checked and included; later rows are never
+        // reached.
+        QTest::newRow("stopped at the first step") << 1 << true << QList<int>{0};
+        QTest::newRow("stopped at the second step") << 2 << true << QList<int>{0, 1};
+        // Far more steps than three files take.
+        QTest::newRow("never stopped") << 100 << false << QList<int>{0, 1, 2};
+    }
     // Three files that still have to be read from disk: each has a cache link and is marked with
     // setShouldSyn, as rows listed from the cache are.
     void rowsFromTheCacheAreReadWithProgressAndStop() {
+        QFETCH(int, stopAfter);
+        QFETCH(bool, stops);
+        QFETCH(QList<int>, visited);
         ScopedFixtureCopy music;
         NoCache cache;
         ListRows rows;
@@ -411,22 +593,40 @@
             file->setShouldSyn(true);
             rows.files << file;
         }
-        // The progress asks to stop at its second step.
-        m_prompter->stopAfter = 2;
+        m_prompter->stopAfter = stopAfter;
         bool stopped = false;
         const QList<int> found = operations::rowsWhere(
             rows, [](tags::TMP3& file) { return !file.FileName().isEmpty(); }, *m_prompter,
             "Select", stopped);
-        QVERIFY(stopped);
-        // Row 1, whose step asked to stop, is still checked and included; row 2 is never reached.
-        QCOMPARE(found, QList<int>({0, 1}));
-        QCOMPARE(m_prompter->steps, 2);
-        QVERIFY(rows.files[0]->IsSyn());
-        // Only the files that were visited are read, so the third one still needs reading.
-        QVERIFY(operations::needsReading(*rows.files[2]));
+        QCOMPARE(stopped, stops);
+        QCOMPARE(found, visited);
+        // No further step is taken once one asked to stop.
+        if (stops)
+            QCOMPARE(m_prompter->steps, stopAfter);
+        // Only the files that were visited are read; the others still need reading.
+        for (int row = 0; row < rows.count(); ++row) {
+            if (visited.contains(row))
+                QVERIFY(rows.files[row]->IsSyn());
+            else
+                QVERIFY(operations::needsReading(*rows.files[row]));
+        }
     }
 
 private:
+    /// Runs the command that addCommandRows calls `command`.
+    FindOutcome run(const QString& command, operations::TListSession& list, const ListRows& rows,
+                    const FindRequest& wanted) {
+        if (command == "Find next")
+            return m_find->findNext(list, rows, wanted);
+        if (command == "Find in next row")
+            return m_find->findInNextRow(list, rows, wanted);
+        if (command == "Replace")
+            return m_find->replace(list, rows, wanted);
+        if (command == "Replace All")
+            return m_find->replaceAll(list, rows, wanted);
+        return m_find->selectAll(list, rows, wanted);
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<settings::TAppContext> m_context;
     std::unique_ptr<StoppingPrompter> m_prompter;
